Lattice lines, the floor outline and the dots of the 3D view keep the same pixel size however large the picture is. A picture may be up to 8192 x 8192 pixels, and at that size one-pixel lines and two-pixel dots almost disappear, although the same scene reads well in a small window. Lines and dots should become wider in step with the shorter side of the picture, so that a large picture looks like a small one enlarged. Pictures whose shorter side is below 1200 pixels must come out exactly as they do today.

The canvas has one way to paint a line or a dot, which is `Set`, and `Set` colours a single pixel. The line loop calls it once per step, so a line is one pixel wide. The dots branch calls it four times, for `x` and `x + 1` on rows `y` and `y + 1`, so a dot is a block of 2 x 2 pixels. Neither place takes the size of the picture into account.

That is fine in a window of a few hundred pixels, but `kMaxPixels` lets a picture grow to 8192 x 8192. A one-pixel line covers about 0.17 percent of a 600-pixel side and about 0.012 percent of an 8192-pixel side. The mesh does not make up for this, because a field made from an image has at most 160 points along each side. In a large picture the cells therefore become big while the strokes around them stay thin.

I want the stroke width to follow the shorter side of the picture, since the scene is fitted to that side too. A very wide but low picture has a small scene in it, and wide strokes would swamp it. The width is the shorter side divided by 600, rounded down and never below 1. A dot stays twice as wide as a line, which is the ratio it has now.

Rounding down has two useful effects. Every picture whose shorter side is below 1200 pixels gets a stroke of 1 and keeps its present pixels. From 600 pixels upwards, a stroke also never takes a larger share of the picture than it does at 600 pixels, so a dense lattice does not clog merely because the picture is larger. A side of 1199 gives 1, 1200 gives 2, 1800 gives 3 and 8192 gives 13.

The obvious alternative is a width or a scale factor passed in by the caller. That would change the signature of `Kalo3dRender`, which the image view, the benchmark and the tests all call, and each of them would have to work out a sensible number. The renderer already knows the size, so it can decide by itself. The canvas also receives the width and height in its constructor, which makes it the natural place to keep the stroke. The calls to `Line` then need no new argument, and two lines in the same picture cannot differ in width by mistake.

For the thick line itself, I keep the integer Bresenham walk and let a square follow it. The walk then decides where the middle of the stroke goes, exactly as it decides the single pixel today. Building a rectangle from two triangles would also give a thick line, but its edge tests would not reproduce the present pixels at width 1, and the corners where lattice lines meet would show notches. A square at both ends closes those corners without extra code.

Painting the whole square at every step would be wasteful, because a stroke of 13 means 169 pixels per step, nearly all of them already coloured. Instead, the square is painted whole at the start. After each step only its front column is painted if x moved, and only its front row if y moved. Together these are exactly the pixels that the new square has and the previous one lacked, so the result is the same with at most 26 writes per step.

Take the line from (0,0) to (3,1), which the existing comment uses as its example. Its path is (0,0), (1,0), (2,1), (3,1), and the present code paints just those four pixels. With a stroke of 1 the start square is (0,0), and each step paints the single pixel it arrives at, so the same four come out. With a stroke of 2 the start square covers columns 0 to 1 and rows 0 to 1. The steps add column 2 on rows 0 and 1, then column 3 and row 2 around the diagonal step, then column 4 on rows 1 and 2, which makes 11 pixels in all.

An even size has no middle pixel, so a rule is needed for which side gets the extra one. I let a square of `size` pixels reach `(size - 1) / 2` pixels left and up, and the rest right and down. For size 2 this gives 0 and 1, which is precisely the block the dots use now. One rule therefore serves lines and dots, and the small case needs no special branch.

A dot whose projected position is (100.7, 50.2) shows the difference. The conversion to int gives (100, 50), and today the dot covers columns 100 to 101 and rows 50 to 51 in a picture of any size. With the new rule it covers the same block in a 240 x 180 picture. In a 2400 x 1800 picture the stroke is 3 and the dot is 6 wide, so it covers columns 98 to 103 and rows 48 to 53.

Clipping needs care, because `Set` checks each pixel and a wider shape can hang over the edge of the canvas. The rectangle fill cuts its bounds to the canvas first and then writes whole rows. If the rectangle lies wholly to the left or right, the first column ends up greater than the last and the function returns. If it lies wholly above or below, the row loop runs zero times. `Set` has no remaining use after that, so it goes, and the comment in `Triangle` that refers to its bounds check has to be reworded.

The swept square has one visible property that I accept: a diagonal stroke is up to about 1.4 times as thick, measured across its direction, as a horizontal one. A round brush would even this out but needs a row table or a distance test for each pixel. At these widths, in a lattice whose lines are neither labelled nor measured, I do not think that is worth the code. Filled surface cells go through `Triangle` and need no change, because they already grow with the scene.

For small pictures the cost per line step rises slightly, since a one-pixel fill sets up its bounds and a diagonal step paints its pixel twice. I expect this to be minor next to the sorting of the cells, but it is worth running the existing benchmark in lattice mode to confirm it. Memory use stays the same, because the canvas only gains one int.

The current tests render at 300 x 300 and below, where the stroke is 1, so their expectations should hold. A new test should render the same field as a lattice and as dots with the shorter side at 1199 and at 1200, and check that the strokes widen only at the latter. Another should render the dots of a 2 x 2 field at 1800 x 1800 and find blocks 6 pixels wide. A third should use a high zoom at a large size, so that thick strokes cross all four borders and the clipping is exercised.

@@ -4,6 +4,8 @@
  * the caller's buffer. There is no depth buffer, so hiding rests on order alone: background, then
  * floor outline, then points or cells from far to near, later pixels overwriting earlier ones.
  * Height and colour both come from the same clamped position in the value range, so they agree.
+ * The lines of the floor and the lattice and the dots get wider with the shorter side of the
+ * picture, so that a large picture looks like a small one enlarged.
  * Nothing is kept between calls.
  */
 #include "kalo3d/Kalo3dRenderer.h"
@@ -21,6 +23,16 @@
 constexpr double kRelief = 0.35;
 // 2^26 is 67,108,864 pixels, so 8192 x 8192 is just accepted.
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
+// Lines are one pixel wide for each full 600 pixels of the picture's shorter side.
+constexpr int kStrokeStep = 600;
+
+// The width of a line in a picture of this size, at least 1. It follows the shorter side because
+// the scene is fitted to that side too. Rounding down means that a stroke never takes a larger
+// share of the picture than it does at 600 pixels: 1199 gives 1, 1200 gives 2, 8192 gives 13.
+int StrokeWidth(int width, int height)
+{
+    return std::max(1, std::min(width, height) / kStrokeStep);
+}
 
 // A COLORREF keeps red in its lowest byte, the picture in its third: RGB(255, 0, 0) is 0x000000FF
 // and becomes 0x00FF0000.
@@ -42,18 +54,22 @@
 class Canvas
 {
 public:
-    Canvas(std::vector<uint32_t>& pixels, int width, int height) : m_pixels(pixels), m_w(width), m_h(height) {}
-
-    void Set(int x, int y, uint32_t color)
-    {
-        if (x >= 0 && y >= 0 && x < m_w && y < m_h)
-            m_pixels[size_t(y) * size_t(m_w) + size_t(x)] = color;
+    Canvas(std::vector<uint32_t>& pixels, int width, int height)
+        : m_pixels(pixels), m_w(width), m_h(height), m_stroke(StrokeWidth(width, height))
+    {
+    }
+
+    // A square dot, twice as wide as a line. With a stroke of 1 it covers x to x + 1 and y to
+    // y + 1.
+    void Dot(int x, int y, uint32_t color)
+    {
+        Square(x, y, 2 * m_stroke, color);
     }
 
     void Triangle(const Projected& a, const Projected& b, const Projected& c, uint32_t color)
     {
         // The box is clipped to the canvas because the inner loop writes rows directly, without
-        // the bounds check in Set. A triangle wholly outside ends up with min above max and is
+        // a bounds check per pixel. A triangle wholly outside ends up with min above max and is
         // dropped.
         const float minX = std::max(0.0f, std::floor(std::min({a.x, b.x, c.x})));
         const float maxX = std::min(float(m_w - 1), std::ceil(std::max({a.x, b.x, c.x})));
@@ -97,32 +113,76 @@
         const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
         const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
         // Integer Bresenham with dy held negative. From (0,0) to (3,1) err starts at 3 - 1 = 2 and
-        // the pixels are (0,0), (1,0), (2,1), (3,1).
+        // the middle of the stroke passes (0,0), (1,0), (2,1), (3,1).
         int err = dx + dy;
-        for (;;)
-        {
-            Set(x0, y0, color);
-            if (x0 == x1 && y0 == y1)
-                break;
-            // Both tests below must use this one value, taken before err changes, so that a step
-            // can be diagonal.
+        // A square as wide as the stroke follows that path. It is painted whole at the start;
+        // after a step only its front column or row, or both, can hold pixels not yet painted.
+        const int before = Before(m_stroke);
+        const int after = m_stroke - 1 - before;
+        const int frontX = sx > 0 ? after : -before;
+        const int frontY = sy > 0 ? after : -before;
+        Square(x0, y0, m_stroke, color);
+        while (x0 != x1 || y0 != y1)
+        {
+            // Both tests must use this one value, taken before err changes, so that a step can be
+            // diagonal.
             const int e2 = 2 * err;
-            if (e2 >= dy)
+            const bool stepX = e2 >= dy;
+            const bool stepY = e2 <= dx;
+            if (stepX)
             {
                 err += dy;
                 x0 += sx;
             }
-            if (e2 <= dx)
+            if (stepY)
             {
                 err += dx;
                 y0 += sy;
             }
+            // Painted after both moves, so that the column and the row belong to the new square.
+            if (stepX)
+                Fill(x0 + frontX, y0 - before, x0 + frontX, y0 + after, color);
+            if (stepY)
+                Fill(x0 - before, y0 + frontY, x0 + after, y0 + frontY, color);
         }
     }
 
 private:
     std::vector<uint32_t>& m_pixels;
     int m_w, m_h;
+    // The width of a line in pixels, at least 1.
+    int m_stroke;
+
+    // How many pixels a square of this size reaches left of and above its middle. An even size has
+    // its extra pixel on the right and below: 2 gives 0, 3 and 4 give 1.
+    static int Before(int size)
+    {
+        return (size - 1) / 2;
+    }
+
+    // Paints the pixels from (x0, y0) to (x1, y1), both included, as far as they lie on the canvas.
+    void Fill(int x0, int y0, int x1, int y1, uint32_t color)
+    {
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+        x1 = std::min(x1, m_w - 1);
+        y1 = std::min(y1, m_h - 1);
+        if (x0 > x1)
+            return;
+        for (int y = y0; y <= y1; ++y)
+        {
+            uint32_t* row = &m_pixels[size_t(y) * size_t(m_w)];
+            std::fill(row + x0, row + x1 + 1, color);
+        }
+    }
+
+    // Paints size x size pixels around (x, y).
+    void Square(int x, int y, int size, uint32_t color)
+    {
+        const int left = x - Before(size);
+        const int top = y - Before(size);
+        Fill(left, top, left + size - 1, top + size - 1, color);
+    }
 };
 } // namespace
 
@@ -220,11 +280,7 @@
         for (uint32_t i : order)
         {
             const uint32_t c = color(field.values[i]);
-            const int x = int(points[i].x), y = int(points[i].y);
-            canvas.Set(x, y, c);
-            canvas.Set(x + 1, y, c);
-            canvas.Set(x, y + 1, c);
-            canvas.Set(x + 1, y + 1, c);
+            canvas.Dot(int(points[i].x), int(points[i].y), c);
         }
         return true;
     }
@@ -264,7 +320,8 @@
             4.0;
         const uint32_t c0 = color(mean);
         // The corners are walked a, b, d, c to go round the cell. Cells are not filled here, so
-        // farther lines stay visible between nearer ones.
+        // farther lines stay visible between nearer ones. The thicker lines of a large picture do
+        // not close the gaps, because its cells are larger at least in the same proportion.
         if (mode == e_Kalo3dLattice)
         {
             canvas.Line(a, b, c0);
